Several document tests can pass for the wrong reason. The helpers drop what the calls report: the result of `get()` is ignored, and so are the words that `with()` gives when it fails. A source text that does not parse crashes the test program inside `set`. The nesting check uses 1000 tags that are not closed, so it would be refused even without a depth limit. Checks of limits and of refused changes also lack a similar input that is accepted. Make these checks fail when the behaviour they name breaks, and keep the daemon itself unchanged.

The helper `get` calls `document->get(xpath, value)` and throws away the bool. It returns whatever is in `value`, which starts as "(not found)". The header promises false, with `value` unchanged, when there is no node. The helper therefore observes only half of that promise.

Suppose `Document::get` wrote "one" into `value` and still returned false. Today the helper returns "one", and a check that expects "one" passes, although a caller that looks at the result would take the path as missing. With the new helper, `found` is false while `value != untouched` is true, so the `EXPECT_EQ` inside the helper fails and prints the path. The opposite fault, true with an untouched value, is caught by the same comparison.

The helper `set` has two faults of its own. It dereferences the result of `parse(text)` directly, and `parse` returns null after recording a failure when the text is not accepted. One bad source text would thus end the whole test program instead of failing one test. I keep the pointer in a variable and return "(not parsed)" when it is null.

I choose that marker over an empty string on purpose. For `set`, "" means a change that was not made, and many checks expect exactly that. Returning "" for a source that does not parse would blur the two cases again, even though `parse` records its own failure. For the same reason `get` no longer answers "(not found)" for a text that was never parsed.

The second fault in `set` is that `why` is filled and then lost. The header says that a failure fills `why` with words for the log, and `with()` signals failure by returning "". A failure without any words would pass today. The new helper requires `why` to be non-empty whenever the returned text is empty. I do not compare the exact words, because the header does not state them, and I do not require `why` to stay empty on success, because the header does not promise that either.

The nesting check is wrong in its input. `deep` holds 1000 times "<a>" and no closing tag. The list just above it already shows that a single "<a>" is refused with "not well-formed XML", which is the same text that the check on `deep` expects. If the depth limit vanished, the parser would reach the end of `deep`, find 1000 open elements and refuse it with that same text.

So I need input that is well-formed apart from its depth. A small helper, `nested`, builds the given number of elements, one inside the other, with "x" in the innermost one. `nested(2)` is "<a><a>x</a></a>". `nested(1000)` can only be refused for its depth, while `nested(100)` must be accepted and give "x" for "/a". The expected words stay as they are: going over the parser's limit is a parse error, so they are probably produced in the same way as for any other parse error.

The size limit deserves the same treatment. The present input is a run of spaces, which is no document at all, although its message does name the size. I add a document of exactly `MAX_DOCUMENT` bytes: 262137 spaces between "<a>" and "</a>", which together take the other 7 bytes. The header refuses texts over that limit, so this one has to be accepted. One more space after the root is still well-formed XML, and the text must then be refused as larger than 262144 bytes.

The expression that never ends has a similar weakness. "(not found)" is also the answer to an expression with a typing mistake, so a missing bracket in that long path would go unnoticed. I wrap the text and the expression in a lambda that takes the number of elements. With 3 elements every count is 3, the predicates hold, and the first "b" gives "". With 300 elements the text and the expression are the same as today, and the answer must still be "(not found)".

I considered a control with a shallower expression on the 300 elements instead. That would rest on how large the bound on the work is, and the header gives no number for it. The same expression on a tiny document proves its syntax and stays far away from any sensible bound.

The overlong path gets a counterpart too. Today "/a" followed by 2000 spaces must find nothing, which would also be true if trailing spaces were simply not accepted. "/a" followed by 1000 spaces is 1002 bytes, below the 1024 of `MAX_PATH`, and must give the full text of the root, "onetwo<&> ". I stay below the limit rather than on it, because the comment on `MAX_PATH` does not say whether exactly 1024 bytes are allowed.

Refused values need neighbours that are accepted. Next to the surrogate and the noncharacter in the list, the characters U+D7FF, U+E000 and U+FFFD are valid in XML and must read back. A value of half of `MAX_DOCUMENT` must read back as well, which shows that the full-size value fails because the result becomes too large. For the path of 400 steps, the same kind of path with 100 steps must produce exactly `nested(100)` between the XML declaration and the final newline. That output follows the compact form that `with()` should already give when it adds missing elements to a source without white space, which I take from its contract and probably from the other checks on added elements.

The paths that say too little are all tried on "<a><b>text</b></a>". If that source refused every change, the loop would pass and prove nothing. I therefore run "/a/b", "/a/c", "/a/@c" and "/a/c/d" on the same source and read "x" back through the same path. Likewise, the source in the subtree test accepts a value in its innermost element, so the refusals for "/a/b" and "/a" are tied to the elements inside those nodes.

Apart from `nested`, I keep all of this in the existing helpers and tests. A second helper just for failing changes would also work, but then every caller would have to choose the right one, and the check on `why` would be easy to bypass. Nothing in the daemon changes. What remains to be confirmed by a run is that each failure path of `with()` really fills `why`, as the header says it does.

@@ -16,18 +16,41 @@
     return document;
 }
 
+// `depth` elements, one inside the other, with "x" in the innermost.
+std::string nested(int depth)
+{
+    std::string open;
+    std::string close;
+    for (int i = 0; i < depth; ++i) {
+        open += "<a>";
+        close += "</a>";
+    }
+    return open + "x" + close;
+}
+
+// The result has to fit the value: true when one is given, false when the old one still stands.
 std::string get(const std::string& text, const std::string& xpath)
 {
-    std::string value = "(not found)";
+    const std::string untouched = "(not found)";
     const auto document = parse(text);
-    if (document) document->get(xpath, value);
+    if (!document) return "(not parsed)";
+    std::string value = untouched;
+    const bool found = document->get(xpath, value);
+    EXPECT_EQ(found, value != untouched) << xpath;
     return value;
 }
 
+// "" is a change that was not made; there have to be words for the log then.
 std::string set(const std::string& text, const std::string& xpath, const std::string& value)
 {
+    const auto document = parse(text);
+    if (!document) return "(not parsed)";
     std::string why;
-    return parse(text)->with(xpath, value, why);
+    std::string changed = document->with(xpath, value, why);
+    if (changed.empty()) {
+        EXPECT_NE(why, "") << "no words for " << xpath;
+    }
+    return changed;
 }
 
 std::string refusal(const std::string& text)
@@ -68,6 +91,8 @@
     for (const char* xpath : {"/a/none", "/none", "", "/a[", "count(//b)", "'text'", "true()", "/a/b[3]",
                               "p:a", "document('x')", "$v", "//@none", "\xff"})
         EXPECT_EQ(get(PLAIN, xpath), "(not found)") << xpath;
+    // Spaces at the end do no harm, only too many of them.
+    EXPECT_EQ(get(PLAIN, "/a" + std::string(1000, ' ')), "onetwo<&> ");
     EXPECT_EQ(get(PLAIN, "/a" + std::string(2000, ' ')), "(not found)");
     EXPECT_EQ(get(PLAIN, std::string("/a\0", 3)), "(not found)");
 }
@@ -75,11 +100,16 @@
 // Steps multiply: without the bound this one would keep the daemon for minutes.
 TEST(ADocument, GivesUpOnAnExpressionThatNeverEnds)
 {
-    std::string text = "<a>";
-    for (int i = 0; i < 300; ++i)
-        text += "<b/>";
-    text += "</a>";
-    EXPECT_EQ(get(text, "//b[count(//b[count(//b[count(//b) = 300]) = 300]) = 300]"), "(not found)");
+    const auto search = [](int count) {
+        const std::string n = std::to_string(count);
+        std::string text = "<a>";
+        for (int i = 0; i < count; ++i)
+            text += "<b/>";
+        text += "</a>";
+        return get(text, "//b[count(//b[count(//b[count(//b) = " + n + "]) = " + n + "]) = " + n + "]");
+    };
+    EXPECT_EQ(search(3), ""); // valid, and it finds an empty element
+    EXPECT_EQ(search(300), "(not found)");
 }
 
 TEST(ADocument, IsRefusedWhenItIsNone)
@@ -87,10 +117,14 @@
     for (const char* text : {"", "text", "<a>", "<a></b>", "<a/><b/>", "<a>&nbsp;</a>", "<a b='1' b='2'/>"})
         EXPECT_EQ(refusal(text), "not well-formed XML") << text;
     EXPECT_EQ(refusal(std::string(imsfwkd::MAX_DOCUMENT + 1, ' ')), "larger than 262144 bytes");
-    std::string deep;
-    for (int i = 0; i < 1000; ++i)
-        deep += "<a>";
-    EXPECT_EQ(refusal(deep), "not well-formed XML");
+    // The largest document that is allowed, and one byte more.
+    const std::string spaces(imsfwkd::MAX_DOCUMENT - 7, ' ');
+    const std::string largest = "<a>" + spaces + "</a>";
+    EXPECT_EQ(get(largest, "/a"), spaces);
+    EXPECT_EQ(refusal(largest + " "), "larger than 262144 bytes");
+    // Every element is closed: only the depth is wrong.
+    EXPECT_EQ(get(nested(100), "/a"), "x");
+    EXPECT_EQ(refusal(nested(1000)), "not well-formed XML");
 }
 
 TEST(ADocument, IsRefusedWithATypeDeclaration)
@@ -140,10 +174,19 @@
          {std::string("a\0b", 3), std::string("\x01"), std::string("\xff"), std::string("\xed\xa0\x80"),
           std::string("\xef\xbf\xbf"), std::string(imsfwkd::MAX_DOCUMENT, 'x')})
         EXPECT_EQ(set("<a><b/></a>", "/a/b", value), "");
-    std::string deep;
-    for (int i = 0; i < 400; ++i)
-        deep += "/a";
-    EXPECT_EQ(set("<a/>", deep, "x"), "");
+    // Their neighbours do read back.
+    for (const std::string& value :
+         {std::string("\xed\x9f\xbf"), std::string("\xee\x80\x80"), std::string("\xef\xbf\xbd"),
+          std::string(imsfwkd::MAX_DOCUMENT / 2, 'x')})
+        EXPECT_EQ(get(set("<a><b/></a>", "/a/b", value), "/a/b"), value);
+    const auto path = [](int depth) {
+        std::string steps;
+        for (int i = 0; i < depth; ++i)
+            steps += "/a";
+        return steps;
+    };
+    EXPECT_EQ(set("<a/>", path(100), "x"), HEAD + nested(100) + "\n");
+    EXPECT_EQ(set("<a/>", path(400), "x"), "");
 }
 
 TEST(AChangedDocument, IsNotMadeFromAPathThatSaysTooLittle)
@@ -151,12 +194,16 @@
     for (const char* xpath : {"/z/b", "/a//c", "b", "/a/c[1]", "/a/@c/d", "/a/p:c", "/a/1c", "/a/", "/", "",
                               "//none", "/a/comment()", "/a[", "count(/a)", "/a/b/c"})
         EXPECT_EQ(set("<a><b>text</b></a>", xpath, "x"), "") << xpath;
+    // The same document takes a path that says enough.
+    for (const char* xpath : {"/a/b", "/a/c", "/a/@c", "/a/c/d"})
+        EXPECT_EQ(get(set("<a><b>text</b></a>", xpath, "x"), xpath), "x") << xpath;
 }
 
 TEST(AChangedDocument, NeverLosesASubtree)
 {
     EXPECT_EQ(set("<a><b><c/></b></a>", "/a/b", "x"), "");
     EXPECT_EQ(set("<a><b><c/></b></a>", "/a", "x"), "");
+    EXPECT_EQ(set("<a><b><c/></b></a>", "/a/b/c", "x"), HEAD + "<a><b><c>x</c></b></a>\n");
 }
 
 TEST(AChangedDocument, IsWrittenInUtf8WhateverItWas)
